The plural rule tests compare our forms with glibc's only for counts 0 to 200. `FormFor` takes an `unsigned long`, so a count cut to a narrower type, treated as signed, or wrapped wrongly could pick the wrong form and still pass. The built-in table is also compared with glibc only for the languages of the sample translations. Please extend the glibc comparisons to large counts, up to the largest `unsigned long`, and to every row of the table. Also pin the expected form for a few rules whose answer depends on large values. No existing check may become weaker.

The comparisons with glibc all draw their counts from one constant, `kCounts`, which is 201. The loop over the real translations and the loop over the random rules both run `n` from 0 while it is below `kCounts`, so 200 is the largest count ever passed to `dngettext`. That range suits the rules of real languages, which mostly look at small numbers and the last two digits. It says little about the type the counts are held in.

`PluralRule` promises more than that range can show. Its header describes C's operators on `unsigned long` values, and `FormFor` takes an `unsigned long`. Suppose the evaluator kept the count in 32 bits at some step. Every count from 0 to 200 would survive unchanged, and the tests would still pass. I have no sign that the evaluator does this; the point is that the present checks could not tell.

A concrete case is `nplurals=2; plural=n != 1;` with n = 4294967297, which is 2^32 + 1. The right answer is form 1. A count cut to 32 bits would become 1 and give form 0. Under the present loops this input is never tried. With the new counts it is, because each power of two from 256 upwards is tried together with the count before it and the count after it.

Wrap-around is the second case. For `nplurals=3; plural=n + 3;` the present range ends at n = 200, where the sum is 203, which is past the last form, so the answer is form 0. At the largest count of a 64-bit `unsigned long`, 18446744073709551615, the sum wraps to 2 and the answer is form 2. Underflow near zero may already come up in the random rules, but overflow at the top of the range needs a count from up there.

I replace the constant with a function, `Counts`, that returns the list. Simply raising `kCounts` would not work: a contiguous range that reaches 2^32 is far too slow, and one that stops at some thousands shows nothing new about width or sign. The list keeps all of 0 to 200 and adds the neighbourhoods of the powers of two and `~0UL`. The loop over the powers doubles until the value wraps to 0, so it follows the platform's width without a literal that only fits 64 bits. With 64 bits the list holds 370 counts, which stays cheap for every entry and every random rule.

The total at the end of the real translations test needs care. Today it demands more than 9000 comparisons. At 201 comparisons per entry, that means at least 45 plural entries, since 44 entries give 8844 and 45 give 9045. If I left 9000 alone with 370 counts per entry, 25 entries would satisfy it and the check would quietly become weaker. So the bound becomes 45 times the size of the list, which demands the same number of entries as before and scales with the counts.

In that test the table's rule is held to the same counts as the translation's own rule. The two may be written differently, so their agreement up to 200 does not by itself prove agreement further up. For Russian, Polish and Arabic the form of a larger count probably depends only on its last two digits. For German it depends on whether the count is 1, and Japanese has a single form. I therefore expect both rules to agree with glibc at the large counts too, and a disagreement would be a real finding about the table.

The other table rows have no translation to compare with. For them I can use what the random rules already do: write a small catalogue with `MoFile`, whose forms are the strings "0", "1" and so on, and compare the form number with what `dngettext` returns. That needs no new sample data, and every row gets an independent check of how its expression is read, beyond being a sound rule.

With three tests wanting the same steps, I move them into a helper, `ExpectGlibcForms`. It creates the folder, writes the catalogue, points glibc at it and compares every count. It takes the parsed rule, so each test still parses its rule itself and stops with the reason when parsing fails. Because the helper sizes the catalogue by `forms()`, the random test first asserts that `forms()` equals the number it put in the rule. The catalogue is then the same one as today, and a wrong `forms()` gets a clear message.

Agreement with glibc is the main check, but a few answers should also be written down, so that a reader sees what is expected and why. I choose rules where a large value decides. `n != 1` and `n > 1` expose a lost high bit or a signed comparison. `n` alone with two forms, at the highest bit plus one, must give form 0 because the value is past the last form, whereas a narrowed result would give 1. `n + 3` and `n * 2` wrap to 2, and `n % 10` gives 5 at the largest count.

I keep division by a value that can be zero out of the new rows. Those rows are also passed to glibc, and a zero divisor there could end the test process instead of giving a form to compare. The fixed rows therefore divide only by the constant 10, in the `%` row. The table's rules are real language rules, so they probably divide only by constants as well.

Each catalogue needs its own domain name, since glibc remembers the domains it has loaded. The new tests use their own prefixes with an index, as the random rules already do. The opening comment states the range 0..200 and mentions only random rules in catalogues written here, so it has to change with the tests. Nothing outside the tests changes, and all the new expectations follow from the documented `unsigned long` arithmetic.

@@ -1,9 +1,10 @@
 // Plural rules against glibc's ngettext: real translations (tar, wget,
 // coreutils in Russian, Polish, Japanese and German, GLib in Arabic)
-// compiled by msgfmt pick for every count 0..200 the string our evaluator of
-// their Plural-Forms picks, and the built-in table's rule for the language
-// picks the same; random rules in catalogues written here give glibc's
-// forms for every count; and what is no rule is refused.
+// compiled by msgfmt pick for every count tried, 0..200 and around the
+// powers of two up to the largest, the string our evaluator of their
+// Plural-Forms picks, and the built-in table's rule for the language picks
+// the same; random rules and every rule of the table, in catalogues written
+// here, give glibc's forms for those counts; and what is no rule is refused.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -25,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned long kCounts = 201;
+// The counts every comparison with glibc tries: 0..200, where the rules of
+// real languages change form, then each larger power of two with the counts
+// before and after it, and the largest count, where arithmetic wraps and a
+// narrower or a signed type would go wrong.
+std::vector<unsigned long> Counts() {
+  std::vector<unsigned long> counts;
+  for (unsigned long n = 0; n <= 200; ++n) counts.push_back(n);
+  // Doubling the highest bit gives 0, which ends the loop.
+  for (unsigned long power = 256; power != 0; power *= 2) {
+    for (const unsigned long n : {power - 1, power, power + 1}) counts.push_back(n);
+  }
+  counts.push_back(~0UL);
+  return counts;
+}
 
 // Makes glibc look up `domain` in `dir` for `language`.
 void UseCatalogue(const char* domain, const fs::path& dir, const std::string& language) {
@@ -66,7 +80,7 @@
       if (!entry.has_plural || entry.msgid.find("%<") != std::string::npos) continue;
       ++plurals;
       ASSERT_EQ(entry.msgstr.size(), static_cast<std::size_t>(own.forms()));
-      for (unsigned long n = 0; n < kCounts; ++n) {
+      for (const unsigned long n : Counts()) {
         const std::string glibc = dngettext(domain.c_str(), entry.msgid.c_str(), entry.msgid_plural.c_str(), n);
         EXPECT_EQ(entry.msgstr[static_cast<std::size_t>(own.FormFor(n))], glibc) << "n = " << n;
         EXPECT_EQ(entry.msgstr[static_cast<std::size_t>(table.FormFor(n))], glibc) << "table, n = " << n;
@@ -75,7 +89,8 @@
     }
     EXPECT_GE(plurals, 3);
   }
-  EXPECT_GT(compared, 9000);
+  // At least 45 plural entries in all, each at every count.
+  EXPECT_GE(compared, 45 * static_cast<int>(Counts().size()));
 }
 
 // A .mo file with a header naming `plural_forms` and one plural entry
@@ -107,6 +122,18 @@
   return out;
 }
 
+// Expects `rule`, read from `plural_forms`, to give glibc's form for every
+// count; glibc reads the same rule from a catalogue `domain` written to `dir`.
+void ExpectGlibcForms(const TempDir& dir, const std::string& domain, const std::string& plural_forms,
+                      const qokit::format::PluralRule& rule) {
+  fs::create_directories(dir / "xx" / "LC_MESSAGES");
+  dir.Write("xx/LC_MESSAGES/" + domain + ".mo", MoFile(plural_forms, rule.forms()));
+  UseCatalogue(domain.c_str(), dir.path(), "xx");
+  for (const unsigned long n : Counts()) {
+    EXPECT_EQ(std::to_string(rule.FormFor(n)), dngettext(domain.c_str(), "a", "b", n)) << "n = " << n;
+  }
+}
+
 // A random expression of every operator, with numbers and n, spaced and
 // parenthesised at random; / and % only by a nonzero number, so neither
 // side ever divides by zero.
@@ -132,7 +159,6 @@
 TEST(PluralRule, RandomRulesPickTheFormsGlibcPicks) {
   std::mt19937 rng(200);
   TempDir dir;
-  fs::create_directories(dir / "xx" / "LC_MESSAGES");
   for (int i = 0; i < 300; ++i) {
     const int forms = 1 + static_cast<int>(rng() % qokit::format::kMaxPluralForms);
     const std::string rule = "nplurals=" + std::to_string(forms) + "; plural=" + RandomExpression(rng, 5) + ";";
@@ -140,12 +166,8 @@
     qokit::format::PluralRule ours;
     std::string why;
     ASSERT_TRUE(ours.Parse(rule, why)) << why;
-    const std::string domain = "qokit-random-" + std::to_string(i);
-    dir.Write("xx/LC_MESSAGES/" + domain + ".mo", MoFile(rule, forms));
-    UseCatalogue(domain.c_str(), dir.path(), "xx");
-    for (unsigned long n = 0; n < kCounts; ++n) {
-      EXPECT_EQ(std::to_string(ours.FormFor(n)), dngettext(domain.c_str(), "a", "b", n)) << "n = " << n;
-    }
+    ASSERT_EQ(ours.forms(), forms);
+    ExpectGlibcForms(dir, "qokit-random-" + std::to_string(i), rule, ours);
   }
 }
 
@@ -176,6 +198,45 @@
   }
 }
 
+TEST(PluralRule, LargeCountsAreUnsignedLong) {
+  constexpr unsigned long kLast = ~0UL;          // the largest count
+  constexpr unsigned long kTop = ~(kLast >> 1);  // its highest bit alone
+  const struct {
+    const char* rule;
+    unsigned long n;
+    int form;
+  } rows[] = {
+      {"nplurals=2; plural=n != 1;", kTop + 1, 1},
+      {"nplurals=2; plural=n > 1;", kTop, 1},
+      {"nplurals=2; plural=n;", kTop + 1, 0},  // past the last form
+      {"nplurals=3; plural=n + 3;", kLast, 2},  // wraps
+      {"nplurals=3; plural=n * 2;", kTop + 1, 2},  // wraps
+      {"nplurals=6; plural=n % 10;", kLast, 5},
+  };
+  TempDir dir;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].rule);
+    qokit::format::PluralRule rule;
+    std::string why;
+    ASSERT_TRUE(rule.Parse(rows[i].rule, why)) << why;
+    EXPECT_EQ(rule.FormFor(rows[i].n), rows[i].form) << "n = " << rows[i].n;
+    ExpectGlibcForms(dir, "qokit-large-" + std::to_string(i), rows[i].rule, rule);
+  }
+}
+
+TEST(PluralRule, EveryTableRowPicksTheFormsGlibcPicks) {
+  TempDir dir;
+  int i = 0;
+  for (const qokit::format::PluralTableRow& row : qokit::format::PluralTable()) {
+    SCOPED_TRACE(row.languages);
+    const std::string plural_forms(row.plural_forms);
+    qokit::format::PluralRule rule;
+    std::string why;
+    ASSERT_TRUE(rule.Parse(plural_forms, why)) << why;
+    ExpectGlibcForms(dir, "qokit-table-" + std::to_string(i++), plural_forms, rule);
+  }
+}
+
 TEST(PluralRule, EveryTableRowIsASoundRule) {
   for (const qokit::format::PluralTableRow& row : qokit::format::PluralTable()) {
     SCOPED_TRACE(row.languages);
